In the view tests, the autoresizing test spells out a rectangle comparison with tolerance side by side, and the rotated round-trip conversion repeats it for x and width only, so a wrong y or height passes. Compare whole rectangles uniformly in both places.

Two tests compare a computed QRectF with an expected one within a tolerance, and both do it by hand with EXPECT_NEAR and 1e-9. The autoresizing test writes four checks, each repeating GetParam().expected, and needs the local f just to keep them readable. The conversion test sends QRectF(5, 5, 10, 10) from b to a and back, then checks only back.x() and back.width(). Writing each side out makes it easy to stop halfway, and here the y and the height of the round trip go unchecked.

The gap matters in that spot because b is turned a quarter there, so its two axes trade places on the way to a. Suppose the conversion returned QRectF(5, 35, 10, 10). The present checks see x 5 and width 10 and pass. With all four sides compared, y is 35 against an expected 5, and the test fails. A correct result of QRectF(5, 5, 10, 10) passes either way. In the autoresizing test the outcome does not change: a child at y 20 where 32 is expected fails on y both before and after.

I put the four comparisons in one small function, expectRectNear, next to the fixture, and call it from both tests. EXPECT_EQ on the rectangles would be shorter still, but the autoresizing shares come from divisions, and an explicit tolerance of 1e-9 is what these tests already rely on. A single yes-or-no comparison would also hide which side is wrong, whereas separate EXPECT_NEAR calls still print the expression and both values for the side that differs.

The cost is that a failure now points at a line inside the function instead of a line in the test. Each of the two tests calls it just once, so the name of the failing test is enough to find the caller. The rectangle in the round trip is square, so a swapped width and height alone would still go unnoticed; I keep the same input and only complete the comparison. The corner checks just above concern a point, not a rectangle, and stay as they are.

@@ -14,6 +14,16 @@
 using ui::View;
 
 class ViewTest : public UiTest {};
+
+// Compares all four sides with a tolerance, for rectangles that come out of divisions or
+// transforms. A failure names the side that differs.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST_F(ViewTest, FrameBoundsAndCentreStayConsistent)
 {
@@ -55,13 +65,9 @@
     // The child is resized within this call: its frame is read straight afterwards, with no layout
     // pass between. The growth to share is 60 points across and 30 down.
     parent.setFrame(QRectF(0, 0, 160, 130));
-    const QRectF f = child->frame();
     // The shares come from divisions, so the sides are compared with a tolerance instead of
     // exactly.
-    EXPECT_NEAR(f.x(), GetParam().expected.x(), 1e-9);
-    EXPECT_NEAR(f.y(), GetParam().expected.y(), 1e-9);
-    EXPECT_NEAR(f.width(), GetParam().expected.width(), 1e-9);
-    EXPECT_NEAR(f.height(), GetParam().expected.height(), 1e-9);
+    expectRectNear(child->frame(), GetParam().expected);
 }
 
 // Along each axis the flexible parts share the growth in proportion to their old lengths, and a
@@ -225,8 +231,8 @@
     EXPECT_NEAR(corner.x(), 80, 1e-9);
     EXPECT_NEAR(corner.y(), 30, 1e-9);
     const QRectF back = b->convertRectFromView(b->convertRectToView(QRectF(5, 5, 10, 10), a), a);
-    EXPECT_NEAR(back.x(), 5, 1e-9);
-    EXPECT_NEAR(back.width(), 10, 1e-9);
+    // The turn swaps the axes on the way out, so the way back has to restore both.
+    expectRectNear(back, QRectF(5, 5, 10, 10));
     // Hit testing follows the transform too.
     a->setBounds(QRectF(0, 0, 200, 200));
     // Turned, b covers x 40 to 80 and y 30 to 90 in a; unturned it covered x 30 to 90 and y 40 to
